A failed check in the handle protocol tests can do more than fail its own case. If an ASSERT fails while a thread in an accept call has not been joined, the whole test run ends. Other early exits leave the plain peer's socket open. Some set-up steps are never checked: a datagram that was not sent, a socket that could not be duplicated, or a plain connection that failed only shows up later as an unrelated time-out. Such a failure should be reported at the step that failed and stay within its case, with accepting threads finished and plain peers closed. Every existing check must stay.

These cases exist to catch a broken handle protocol, so their behaviour on failure matters as much as their behaviour on success. At the moment the failure paths are the weak part. The listener cases start raw std::thread objects and then run ASSERT macros before the join. A failed ASSERT returns from the test function, the std::thread is destroyed while it is still joinable, and the language answers that with std::terminate.

Take the first listener case and suppose that the acceptor never reaches ACCEPT_ATTEMPT. WAIT_UNTIL gives up after its default of 10 seconds and ASSERT_TRUE returns, and the destructor of acceptor ends the process. The result is not one failed case but a dead run: nothing after it executes. The same holds if a.CLOSE() returns -1, if c.OPEN_SERVER fails, or if CONNECT_PLAIN returns -1, because all three are asserted before acceptor.join().

The case with 64 callers has the same hole at its ASSERT on attempts.ARRIVALS(), this time with a whole vector of joinable threads. The non-finite time-out case has it too, and there a plain join in a destructor is not a sufficient cure. With a time-out of INFINITY the thread waits without limit, so an early exit that only joins turns a crash into a hang. Something has to free the thread first.

The file already takes this seriously on the paths it does handle. One case connects extra clients until every caller has returned, and another closes the server if the accept is still waiting. The trouble is that both remedies sit in straight-line code after the ASSERT, so the early exit skips them. I want one owner for the threads of a case that applies the case's own remedy on every way out.

That owner is a small class, CASE_THREADS. It is constructed with the action that frees a blocked thread, START runs a body on a new thread, and FINISH calls the action every millisecond until all threads have returned and then joins them. The destructor calls FINISH, so a normal end and a failed ASSERT go through the same steps. The class counts returns itself, which makes the separate returned counters in two cases unnecessary and gives them ALL_RETURNED to wait on.

The count is compared with the number of threads actually started, not with the ACCEPTORS constant. If starting a thread throws halfway through the loop, a comparison with 64 would never become true and the cleanup would spin for ever. Compared with the real number of threads, it ends as soon as the ones that do exist have returned.

The freeing action differs by case. For the 64 callers it stays what it is today, another client connected to the port. For the non-finite time-outs it is server.CLOSE(), which is documented to end the accepts waiting on the listener. The first case needs no action: ACCEPT_FROM(a, 3.0) gives up after 3 seconds by itself, and an extra close there could only blur what the case measures. FINISH has no limit of its own, just as the present loop over returned has none, so it relies on the action being effective.

I considered replacing each ASSERT between the thread start and the join with an EXPECT and a flag. That keeps std::thread but makes every case carry on with a half-built state, and the next ASSERT someone writes brings the problem back. std::async would join through its future, but it offers no place to free a waiter that never times out. The small class is the only one of these that covers INFINITY.

Declaration order carries weight here. The threads use the SOCKET objects, the result variables and the seam counter by reference, so the CASE_THREADS object has to be declared after all of them in order to be destroyed first. In the 64-caller case the freeing action also appends to clients, so that vector comes before acceptors as well. I state the rule in the comment on the class, because a later case could easily get it wrong.

The second leak is descriptors. In the stale-close case new_peer is closed only on the last line, so a failed PUT_TEXT or SEND_ALL returns with it open. The connection-fields case does the same with peer. A PLAIN_FD that closes in its destructor solves both, and with a move constructor it can live in a vector for the 64-caller case. In the connection-fields case the descriptor now closes after the SCOPED_LOCK on recv_mutex is released, because the lock is declared later. That is harmless, since the recv_from checks still run under the lock.

The third weakness is set-up that fails silently. Suppose DUPLICATE_SOCKET returns -1 in the AVAILABLE case. Today -1 is stored into handle, the datagram still goes to object_side, and the wait for AVAILABLE() == 5 runs its full 10 seconds before failing with a message about a count. With the handle asserted before it is stored, the case fails at once at the duplication. The results of ::sendto are discarded in the same way today, so a send that returns -1 also looks like a worker that lost 5 bytes.

Both datagram cases build the same ::sendto call by hand, one of them twice. A single SEND_DATAGRAM that says whether the system took the whole datagram removes the repetition and gives the check one home. The empty datagram needs care: success there is a result of 0, and a failure is -1. Comparing the result, converted to std::size_t, with the string's size separates the two, because -1 converts to the largest value and never equals 0. Inside the seam action I use EXPECT_TRUE, since a return from that lambda would not leave the case anyway.

The results of the plain connects and accepts get their own checks too. ACCEPT_ONE returns -1 on failure, and today that value goes into SEND_ALL. In the 64-caller case a first client of -1 means that nobody wins a race, yet the case could still pass, because accepted is only bounded from above. Asserting that this client connected makes sure that the race named in the test actually takes place.

No existing expectation changes: the limits of 1.0 second, the results of 0 and -1 and the 3.0 and 0.5 second waits stay as they are. One point to check is that SEAM_PAUSE releases a paused thread in its destructor. It probably does, and the early exits in the cases that hold a worker at a seam already depend on it. To try the new paths, it is enough to force one of the ASSERTs to fail in a local build and see that the next case still starts.

@@ -7,9 +7,12 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback.h"
@@ -39,6 +42,65 @@
 }
 
 using TESK_TEST::CONNECT_PLAIN;
+
+// The threads a case starts, joined on every way out of it: a failed ASSERT
+// returns at once, and a std::thread destroyed before its join ends the whole
+// run. Declare it after everything its threads and `free_blocked` use.
+class CASE_THREADS {
+  public:
+    // FINISH calls `free_blocked` every millisecond until the last thread has
+    // returned, so that one still blocked cannot hang the suite. Threads that
+    // end by themselves need none.
+    explicit CASE_THREADS(std::function<void()> free_blocked = [] {})
+        : free_blocked_(std::move(free_blocked)) {}
+    ~CASE_THREADS() { FINISH(); }
+    CASE_THREADS(const CASE_THREADS&) = delete;
+    CASE_THREADS& operator=(const CASE_THREADS&) = delete;
+
+    void START(std::function<void()> body) {
+        threads_.emplace_back([this, body = std::move(body)] {
+            body();
+            returned_.fetch_add(1);
+        });
+    }
+    // Whether every thread started so far has run its body to the end.
+    bool ALL_RETURNED() const { return returned_.load() == threads_.size(); }
+    void FINISH() {
+        while (!ALL_RETURNED()) {
+            free_blocked_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        returned_.store(0);
+    }
+
+  private:
+    std::function<void()> free_blocked_;
+    std::atomic<std::size_t> returned_{0};
+    std::vector<std::thread> threads_;
+};
+
+// A plain descriptor (-1: none), closed on every way out of its case.
+struct PLAIN_FD {
+    explicit PLAIN_FD(int descriptor) : fd(descriptor) {}
+    ~PLAIN_FD() {
+        if (fd != -1) TESK_TEST::CLOSE_FD(fd);
+    }
+    PLAIN_FD(PLAIN_FD&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    PLAIN_FD& operator=(PLAIN_FD&&) = delete;
+    int fd;
+};
+
+// One datagram from `sender` to the socket of `target`; false unless the
+// system took all of it.
+bool SEND_DATAGRAM(const DATAGRAM_PEER& sender, const DATAGRAM_PEER& target,
+                   const std::string& bytes) {
+    const auto sent = ::sendto(sender.fd, bytes.data(), bytes.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&target.record),
+                               sizeof(target.record));
+    return static_cast<std::size_t>(sent) == bytes.size();
+}
 
 // B waits in ACCEPT_FROM(A); A closes and C listens at once (often on the
 // number A gave back) and a client connects to C. B must end, without C's
@@ -53,7 +115,8 @@
         SEAM_PAUSE attempts(POINT::ACCEPT_ATTEMPT, COUNT_ONLY);
         std::atomic<std::int32_t> result{1};
         std::atomic<double> waited{0};
-        std::thread acceptor([&] {
+        CASE_THREADS acceptor;  // its own time-out ends the accept
+        acceptor.START([&] {
             const auto start = std::chrono::steady_clock::now();
             result = b.ACCEPT_FROM(a, 3.0);
             waited = SECONDS_SINCE(start);
@@ -61,14 +124,13 @@
         ASSERT_TRUE(WAIT_UNTIL([&] { return attempts.ARRIVALS() > 0; }));
         ASSERT_EQ(a.CLOSE(), 0);
         ASSERT_EQ(c.OPEN_SERVER(0, 8), TESK::ERROR_NONE);
-        int client = CONNECT_PLAIN(LISTENING_PORT(c));
-        ASSERT_NE(client, -1);
-        acceptor.join();
+        const PLAIN_FD client(CONNECT_PLAIN(LISTENING_PORT(c)));
+        ASSERT_NE(client.fd, -1);
+        acceptor.FINISH();
         EXPECT_EQ(result.load(), 0);
         EXPECT_LT(waited.load(), 1.0);
         EXPECT_EQ(b.handle.load(), -1);
         EXPECT_EQ(c.ACCEPT(2.0), -1);
-        TESK_TEST::CLOSE_FD(client);
         if (HasFailure()) return;
     }
 }
@@ -82,29 +144,24 @@
     const std::uint16_t port = LISTENING_PORT(owner);
     SEAM_PAUSE attempts(POINT::ACCEPT_ATTEMPT, COUNT_ONLY);
     std::vector<std::unique_ptr<TESK::SOCKET>> objects;
-    std::vector<std::thread> threads;
     std::vector<double> waited(ACCEPTORS, 0.0);
     std::atomic<int> accepted{0};
-    std::atomic<int> returned{0};
+    std::vector<PLAIN_FD> clients;
     for (int i = 0; i < ACCEPTORS; ++i) objects.push_back(std::make_unique<TESK::SOCKET>());
+    // One more client frees one caller that is still blocked.
+    CASE_THREADS acceptors([&] { clients.emplace_back(CONNECT_PLAIN(port)); });
     for (int i = 0; i < ACCEPTORS; ++i) {
-        threads.emplace_back([&, i] {
+        acceptors.START([&, i] {
             const auto start = std::chrono::steady_clock::now();
             if (objects[i]->ACCEPT_FROM(owner, 0.1) != 0) accepted.fetch_add(1);
             waited[i] = SECONDS_SINCE(start);
-            returned.fetch_add(1);
         });
     }
     ASSERT_TRUE(WAIT_UNTIL([&] { return attempts.ARRIVALS() >= 2 * ACCEPTORS; }));
-    std::vector<int> clients{CONNECT_PLAIN(port)};
-    const bool all_returned = WAIT_UNTIL([&] { return returned.load() == ACCEPTORS; }, 3.0);
-    // Free any caller still blocked, so that a failure cannot hang the suite.
-    while (returned.load() < ACCEPTORS) {
-        clients.push_back(CONNECT_PLAIN(port));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (int& client : clients) TESK_TEST::CLOSE_FD(client);
+    clients.emplace_back(CONNECT_PLAIN(port));
+    ASSERT_NE(clients.back().fd, -1);
+    const bool all_returned = WAIT_UNTIL([&] { return acceptors.ALL_RETURNED(); }, 3.0);
+    acceptors.FINISH();
     EXPECT_TRUE(all_returned);
     for (int i = 0; i < ACCEPTORS; ++i) EXPECT_LT(waited[i], 1.0) << "acceptor " << i;
     EXPECT_LE(accepted.load(), static_cast<int>(clients.size()));
@@ -126,23 +183,20 @@
         TESK::SOCKET server;
         ASSERT_EQ(server.OPEN_SERVER(0, 8), TESK::ERROR_NONE);
         SEAM_PAUSE attempts(POINT::ACCEPT_ATTEMPT, COUNT_ONLY);
-        std::atomic<bool> returned{false};
         std::atomic<std::int32_t> result{1};
-        std::thread acceptor([&] {
-            result = server.ACCEPT(c.timeout);
-            returned = true;
-        });
+        // Closing the listener ends even the accept that has no limit.
+        CASE_THREADS acceptor([&] { server.CLOSE(); });
+        acceptor.START([&] { result = server.ACCEPT(c.timeout); });
         ASSERT_TRUE(WAIT_UNTIL([&] { return attempts.ARRIVALS() > 0; }));
-        const bool returned_alone = WAIT_UNTIL([&] { return returned.load(); }, 0.5);
-        int client = CONNECT_PLAIN(LISTENING_PORT(server));
+        const bool returned_alone = WAIT_UNTIL([&] { return acceptor.ALL_RETURNED(); }, 0.5);
+        const PLAIN_FD client(CONNECT_PLAIN(LISTENING_PORT(server)));
+        EXPECT_NE(client.fd, -1);
         if (!returned_alone) {
-            EXPECT_TRUE(WAIT_UNTIL([&] { return returned.load(); }));
+            EXPECT_TRUE(WAIT_UNTIL([&] { return acceptor.ALL_RETURNED(); }));
         }
-        if (!returned.load()) server.CLOSE();  // never hang the suite
-        acceptor.join();
+        acceptor.FINISH();
         EXPECT_EQ(returned_alone, !c.waits_for_a_client);
         EXPECT_EQ(result.load(), c.waits_for_a_client ? -1 : 0);
-        TESK_TEST::CLOSE_FD(client);
     }
 }
 
@@ -158,11 +212,12 @@
 
     PLAIN_LISTENER listener;
     ASSERT_EQ(old_pair.object.OPEN_CLIENT(LOOPBACK, listener.port), TESK::ERROR_NONE);
-    int new_peer = listener.ACCEPT_ONE();
+    const PLAIN_FD new_peer(listener.ACCEPT_ONE());
+    ASSERT_NE(new_peer.fd, -1);
     // The new peer never reads, so the new queue cannot drain.
     const std::string queued(32 << 20, 'q');
     ASSERT_TRUE(old_pair.object.PUT_TEXT(queued));
-    ASSERT_TRUE(SEND_ALL(new_peer, "hello"));
+    ASSERT_TRUE(SEND_ALL(new_peer.fd, "hello"));
     late_close.RELEASE();
 
     std::uint8_t received[5] = {};
@@ -170,7 +225,6 @@
     EXPECT_EQ(old_pair.object.GET(received, elems, 1000, 0), 5);
     EXPECT_EQ(std::memcmp(received, "hello", 5), 0);
     EXPECT_EQ(old_pair.object.IS_CLOSED(), 0);
-    TESK_TEST::CLOSE_FD(new_peer);
 }
 
 // The receive worker has bytes in hand when another thread closes. Whoever
@@ -204,22 +258,19 @@
     peer = &sender;
     object = &datagrams;
     target = &object_side;
+    const int handle = TESK_TEST::DUPLICATE_SOCKET(object_side.fd);
+    ASSERT_NE(handle, -1);
     datagrams.kind.store(1);
-    datagrams.handle.store(TESK_TEST::DUPLICATE_SOCKET(object_side.fd));
+    datagrams.handle.store(handle);
     datagrams.WAKE_WORKERS();
-    auto send = [](const char* bytes, std::size_t n) {
-        ::sendto(peer->fd, bytes, n, 0, reinterpret_cast<const sockaddr*>(&target->record),
-                 sizeof(target->record));
-    };
-    send("hello", 5);
+    ASSERT_TRUE(SEND_DATAGRAM(sender, object_side, "hello"));
     ASSERT_TRUE(WAIT_UNTIL([&] { return datagrams.AVAILABLE() == 5; }));
     char taken[5];
     ASSERT_EQ(datagrams.GET_RAW(taken, 5, 0), 5);
     // An empty datagram wakes the worker without adding a byte; its next
     // cycle finds everything read and starts the buffer over at index 0.
     SEAM_ACTION between_loads(POINT::AVAILABLE_BETWEEN_LOADS, [] {
-        ::sendto(peer->fd, "", 0, 0, reinterpret_cast<const sockaddr*>(&target->record),
-                 sizeof(target->record));
+        EXPECT_TRUE(SEND_DATAGRAM(*peer, *target, ""));
         WAIT_UNTIL([] { return object->recv_end.load() == 0; });
     });
     EXPECT_EQ(datagrams.AVAILABLE(), 0);
@@ -233,31 +284,29 @@
     DATAGRAM_PEER object_side;
     DATAGRAM_PEER sender;
     TESK::SOCKET object;
+    const int handle = TESK_TEST::DUPLICATE_SOCKET(object_side.fd);
+    ASSERT_NE(handle, -1);
     object.kind.store(2);
-    object.handle.store(TESK_TEST::DUPLICATE_SOCKET(object_side.fd));
+    object.handle.store(handle);
     object.WAKE_WORKERS();
-    auto send = [&](const char* bytes) {
-        ::sendto(sender.fd, bytes, std::strlen(bytes), 0,
-                 reinterpret_cast<const sockaddr*>(&object_side.record),
-                 sizeof(object_side.record));
-    };
-    send("u");
+    ASSERT_TRUE(SEND_DATAGRAM(sender, object_side, "u"));
     ASSERT_TRUE(WAIT_UNTIL([&] { return object.AVAILABLE() == 1; }));
     SEAM_PAUSE before_enter(POINT::RECEIVE_BEFORE_ENTER);
-    send("v");  // wakes the worker if it was already waiting for a datagram
+    // Wakes the worker if it was already waiting for a datagram.
+    ASSERT_TRUE(SEND_DATAGRAM(sender, object_side, "v"));
     ASSERT_TRUE(before_enter.WAIT_PAUSED());
     ASSERT_EQ(object.CLOSE(), 0);
     const std::int32_t buffered = object.AVAILABLE();
     PLAIN_LISTENER listener;
     ASSERT_EQ(object.OPEN_CLIENT(LOOPBACK, listener.port), TESK::ERROR_NONE);
-    int peer = listener.ACCEPT_ONE();
+    const PLAIN_FD peer(listener.ACCEPT_ONE());
+    ASSERT_NE(peer.fd, -1);
     before_enter.RELEASE();
-    ASSERT_TRUE(SEND_ALL(peer, "stream"));
+    ASSERT_TRUE(SEND_ALL(peer.fd, "stream"));
     ASSERT_TRUE(WAIT_UNTIL([&] { return object.AVAILABLE() == buffered + 6; }));
     TESK::SCOPED_LOCK lock(object.recv_mutex);
     EXPECT_EQ(object.recv_from.port, sender.record.port);
     EXPECT_EQ(object.recv_from.ipv4, sender.record.ipv4);
-    TESK_TEST::CLOSE_FD(peer);
 }
 
 }  // namespace
